The month and the weekday of the summer-time rules can be given only as numbers. A user who writes "marec" for `dlt_begin.month` or "nedeľa" for `dlt_end.weekday` is refused, and has to remember that weekdays count from 0 for Sunday while months count from 1. A slip there gives a valid but wrong rule. Please accept the full Slovak month and weekday names for these fields at both the beginning and the end of summer time, in any letter case and with blanks around them. The stored value stays the number. Numbers and refusal texts must keep working as they do now.

The month and weekday rows of `FieldRules` are built by `NumberRule` with the bounds 1 to 12 and 0 to 6, and they end up in `CheckNumber`. That function reads the value only through `DecimalValue(value, false)`. When this gives no number, `inRange` is false and the function goes straight to the refusal. So the cause is simple: the rule knows a lower bound, an upper bound, a step and a word for the message, but nothing that ties a number to the name people use for it.

The weekday shows why this matters. Its own message text has to explain that 0 is "nedeľa" and 6 is "sobota", so the numbering is evidently not obvious. A user who counts Monday as 0 enters a number that lies inside the range, and the check has no reason to object. A name cannot be misread that way, and it is also the easier thing to type on a command line or in a table of values.

I want the names to be part of the rule rather than a new kind of rule. A separate `ValueRule` for months and another for weekdays would need their own cases wherever the rules are dispatched, although both are still numbers in a range with the same refusal. An optional list of names on `FieldRule`, empty by default, leaves the hour, minute, day and power rows as they are. `CheckNumber` then needs only a second way of reading the value when the first one finds no digits.

The names stand in order, the first one belonging to `least`, so the number is `least` plus the position in the list. That makes the upper bound redundant for these rows, and `NamedNumberRule` computes `most` from the number of names instead of taking it as an argument. The two can then never disagree. The price is that a name dropped by mistake would silently shorten the range, so a `static_assert` fixes the counts at 12 months and 7 weekdays. The resulting bounds are the present ones: 1 + 12 - 1 gives 12, and 0 + 7 - 1 gives 6.

Take "marec" for the month of `dlt_begin`. Today `DecimalValue` finds no number in it, and the value is refused as not being a "mesiac" with the range "1 až 12". With the names, "marec" is at position 2, `least` is 1, and the result is accepted as "3". For the weekday, " Nedeľa " is refused today as well. After trimming and lowering the case it matches position 0, `least` is 0, and it is accepted as "0". The value handed back is the decimal text in both cases, so whatever stores it afterwards gets the same kind of value as before.

Digits are still read first, and a value that reads as a number never reaches the names. "13" for a month therefore stays refused, and " 07 " is still accepted as "7". I match whole names only. Abbreviations would need rules about ambiguity, since "jún" and "júl" already share their first two letters. A text such as "marec 2" also stays refused. The order of the weekday within the month, the `day` row, keeps taking numbers alone, because it is a count from 1 to 5 and not a weekday.

I leave the refusal text as it is. It already names the kind of value and its range, and tests or users' scripts probably depend on its wording. The site's check passes `CheckOfferedValue` the text of the value a unit already holds, which for these fields is a decimal number, so its results do not change either. Field assignment goes through `CheckUnitFieldValue`, which is where typed names arrive.

A test should pin the first and last name of each list, for both `dlt_begin` and `dlt_end`: "január" gives "1", "december" gives "12", "nedeľa" gives "0" and "sobota" gives "6". It should add one value in capitals with blanks around it, preferably one with diacritics such as " ŠTVRTOK " giving "4". On the refusing side, a weekday name given for a month, a month name given for the hour, and the numbers 0 and 13 for a month should all still be turned down.

@@ -27,6 +27,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -57,7 +58,25 @@
     quint32 step = 1;
     // Number and RuleYear: what the value is, for the refusal ("mesiac").
     QStringView what = {};
+    // Number: the names that may stand for the numbers, in lower case, the first for `least`.
+    std::span<const QStringView> names = {};
 };
+
+constexpr QStringView MonthNames[] = {u"január", u"február", u"marec",     u"apríl",
+                                      u"máj",    u"jún",     u"júl",       u"august",
+                                      u"september", u"október", u"november", u"december"};
+// In the units' order, which begins with Sunday.
+constexpr QStringView WeekdayNames[] = {u"nedeľa",  u"pondelok", u"utorok", u"streda",
+                                        u"štvrtok", u"piatok",   u"sobota"};
+// The range of a named rule follows from its names, so a missing one would shorten it.
+static_assert(std::size(MonthNames) == 12 && std::size(WeekdayNames) == 7);
+
+// A number from `least` on, as many as there are names, each of which may be given by its name.
+constexpr FieldRule NamedNumberRule(int row, quint32 least, QStringView what,
+                                    std::span<const QStringView> names)
+{
+    return {row, ValueRule::Number, least, least + quint32(names.size()) - 1, 1, what, names};
+}
 
 using FieldLimits::FirstRuleYear;
 using FieldLimits::HighestPower;
@@ -96,17 +115,17 @@
     {CcfRowOf(u"date_time/dst_dlt_change"), ValueRule::YesNo},
     {CcfRowOf(u"date_time/day_light_offset"), ValueRule::Fixed},
     {CcfRowOf(u"date_time/dlt_begin/year"), ValueRule::RuleYear, FirstRuleYear, LastRuleYear},
-    NumberRule(CcfRowOf(u"date_time/dlt_begin/month"), 1, 12, u"mesiac"),
+    NamedNumberRule(CcfRowOf(u"date_time/dlt_begin/month"), 1, u"mesiac", MonthNames),
     NumberRule(CcfRowOf(u"date_time/dlt_begin/day"), 1, 5, u"poradie dňa v mesiaci"),
-    NumberRule(CcfRowOf(u"date_time/dlt_begin/weekday"), 0, 6,
-               u"deň v týždni (0 nedeľa až 6 sobota)"),
+    NamedNumberRule(CcfRowOf(u"date_time/dlt_begin/weekday"), 0,
+                    u"deň v týždni (0 nedeľa až 6 sobota)", WeekdayNames),
     NumberRule(CcfRowOf(u"date_time/dlt_begin/hour"), 0, 23, u"hodina"),
     NumberRule(CcfRowOf(u"date_time/dlt_begin/minute"), 0, 55, u"minúta", RuleMinuteStep),
     {CcfRowOf(u"date_time/dlt_end/year"), ValueRule::RuleYear, FirstRuleYear, LastRuleYear},
-    NumberRule(CcfRowOf(u"date_time/dlt_end/month"), 1, 12, u"mesiac"),
+    NamedNumberRule(CcfRowOf(u"date_time/dlt_end/month"), 1, u"mesiac", MonthNames),
     NumberRule(CcfRowOf(u"date_time/dlt_end/day"), 1, 5, u"poradie dňa v mesiaci"),
-    NumberRule(CcfRowOf(u"date_time/dlt_end/weekday"), 0, 6,
-               u"deň v týždni (0 nedeľa až 6 sobota)"),
+    NamedNumberRule(CcfRowOf(u"date_time/dlt_end/weekday"), 0,
+                    u"deň v týždni (0 nedeľa až 6 sobota)", WeekdayNames),
     NumberRule(CcfRowOf(u"date_time/dlt_end/hour"), 0, 23, u"hodina"),
     NumberRule(CcfRowOf(u"date_time/dlt_end/minute"), 0, 55, u"minúta", RuleMinuteStep),
     {CcfRowOf(u"logger/active"), ValueRule::YesNo},
@@ -372,9 +391,23 @@
     return Accepted(QString::number(*stored));
 }
 
+// The number that `value` names: " Marec " is 3 for a month. Nothing for any other text, and for
+// a rule without names.
+std::optional<qint64> NamedValue(const FieldRule &rule, const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    for (std::size_t i = 0; i < rule.names.size(); ++i) {
+        if (name == rule.names[i])
+            return qint64(rule.least) + qint64(i);
+    }
+    return std::nullopt;
+}
+
 FieldValueCheck CheckNumber(const FieldRule &rule, const QString &value)
 {
-    const std::optional<qint64> number = DecimalValue(value, false);
+    std::optional<qint64> number = DecimalValue(value, false);
+    if (!number)
+        number = NamedValue(rule, value);
     // Steps are counted from `least`, not from 0, and the lower bound is tested first, so the
     // difference is not negative. For a month (1 to 12, step 1), " 07 " is accepted as "7", while
     // "0" and "13" are refused.
